On the photon page, the block controls grey out or show a figure without saying why. An MLC shape disables the material menu, the thickness box and its arrows. The irregular-field box is disabled while no outline is drawn. A lead block whose thickness is still 0 shows a transmission of zero per cent, as if that were its real value. An outline left unticked gives no hint that the field is calculated as open. Let these controls and the transmission read-out explain themselves in their tooltips, so users need not guess. What is shown, enabled and calculated stays as it is.

The photon block panel already makes the right decisions, but it keeps the reasons in its comments. `UpdateBlocks` computes `mlc` from `IsMLCShape` and disables `PBlocksMenu`, `PBlockThickness` and `PBlockThickArrows` when it is true. `UpdateBlockReadouts` disables `PEqFieldBtn` unless `block.numPoints > 2`. In both places a comment explains the rule to a programmer, while the user sees only a grey control.

The transmission read-out has a subtler problem. Its text is "no MLC" when `ReadsAbsentMLC` is true, and otherwise the result of `FieldBlockTransmission` with a per cent sign. According to the `BlockTransmission.h` header, a lead or Cerrobend block with a thickness of 0 gets 0, and so does a material it does not recognise. That zero looks exactly like a computed transmission. The same header declares `FindBlockTransmissionGap`, which tells these two cases apart from a real value, so I can use it and need no new thickness or material test here.

I want the explanation in tooltips and not in the labels themselves. Replacing the zero per cent with words would change a text that other code or tests may rely on, and the label is probably narrow. A tooltip leaves every displayed value and enabled state alone. Qt also shows tooltips on disabled widgets, which matters because two of these reasons concern controls that are greyed out.

The main risk is overwriting a tooltip that a control already has. The controls are built from a form file, and that file may give them help texts. I therefore let `ShowReason` store the control's existing tooltip in a dynamic property the first time it runs for that control. An empty reason then restores this stored text. A null string stored as a property is still a valid `QVariant`, so a control without a tooltip is also remembered correctly and a reason is never mistaken for its own text. If other code changes the same tooltips while the program runs, the two would compete; I still have to check that.

The order of tests in `TransmissionReason` matters. `ReadsAbsentMLC` comes first because it explains the "no MLC" text, for an MLC shape and for a drawn block of the material "MLC" alike. An MLC shape on a unit that has an MLC must return next, before the gap test. Such a block can still hold a stored material and a thickness of 0, and neither is used for its doses. Without that early return, the tooltip would complain about a thickness the user is not even allowed to enter.

The irregular-field box needs two reasons. With two points or fewer it cannot be ticked, and the tooltip says that no outline is drawn. With an outline present and the box unticked, `BlockNotCounted` is true for a photon field, and the tooltip says that the field is calculated as open. I use that function instead of testing `enable` directly, because its header limits the rule to photon fields. Both calls run after `EnsureFieldRasterCurrent`, and they only read the field.

Take a drawn block of material "Lead" with thickness 0 on an ordinary beam. Today the read-out shows zero per cent and its tooltip does not change. With the new code the read-out still shows zero per cent, `FindBlockTransmissionGap` gives `ZeroThickness`, and the tooltip says that the block thickness is 0 and the transmission shown is not the block's. When the thickness becomes 5 and the panel refreshes, the gap is `None`, the reason is empty and the control's own tooltip returns.

Now take an MLC shape on a unit with an MLC, with a stored thickness of 0. Today the menu, box and arrows are disabled without explanation. Afterwards they are still disabled, and each says that no block material or thickness applies to an MLC's shape. The transmission read-out gets no reason, because its figure really is the MLC's. If the shape becomes a drawn block again, `mlc` is false and the three controls get their own tooltips back in the same loop that enables them.

The reasons are fixed sentences, and I deliberately leave the stored material name out of them. That name can come from a patient file, and Qt may interpret tooltip text as rich text if it looks like markup. Saying that the material is not a known one is enough, since the menu beside the read-out is the place where the name belongs.

A test should pin down each reason and, above all, its removal. It should give `PBlockThickness` a tooltip before the first refresh, switch the block to an MLC shape and back, and expect the original tooltip again. It should also cover thickness 0 against a positive thickness, an unknown material, a unit without an MLC, and the irregular-field box with no outline, with an unticked outline and with a ticked one. In each case the label texts and enabled states should match what they are today.

@@ -1,7 +1,8 @@
 // Block controls of both pages: the block material and thickness with its transmission, the
 // blocked percentage, the irregular-field check box with the blocked field's equivalent field,
 // and the two block thumbnails cut from the field's mask picture. The block polygon itself is
-// drawn in the block editor.
+// drawn in the block editor. A control that is not offered, and a transmission that is not the
+// block's, say why in their tooltips.
 
 #include "ui/main/VekWndw.h"
 
@@ -29,6 +30,7 @@
 #include "ui/main/ModifierMenus.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,52 @@
 
 // The thickness arrows' step and range, cm.
 constexpr double kThicknessStep = 0.1;
+
+// The property in which a control keeps its own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "blockPanelOwnToolTip";
+
+// Shows `reason` as the control's tooltip; an empty reason gives back the tooltip the control
+// had before the first call.
+void ShowReason(QWidget *control, const QString &reason)
+{
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    const QString tip = reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason;
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// Why the transmission shown is not the block's; empty when it is.
+QString TransmissionReason(const std::shared_ptr<BeamClass> &beam, const BlockClass &block)
+{
+    if (ReadsAbsentMLC(beam, block))
+        return QStringLiteral("This unit has no MLC, so there is no MLC transmission to use.");
+    // The material and thickness stored under an MLC shape are not used: no gap in them counts.
+    if (IsMLCShape(block))
+        return QString();
+    switch (FindBlockTransmissionGap(block.name, block.thickness)) {
+    case BlockTransmissionGap::ZeroThickness:
+        return QStringLiteral(
+            "The block thickness is 0, so the transmission shown is not the block's.");
+    case BlockTransmissionGap::UnknownMaterial:
+        return QStringLiteral(
+            "The block material is not a known one, so the transmission shown is not the block's.");
+    case BlockTransmissionGap::None:
+        break;
+    }
+    return QString();
+}
+
+// Why the irregular-field box cannot be ticked, or what leaving it unticked means for the
+// outline drawn; empty when the outline is counted.
+QString EqFieldReason(const FieldClass &field)
+{
+    if (field.block->numPoints <= 2)
+        return QStringLiteral("No outline is drawn, so there is no irregular field to calculate.");
+    if (BlockNotCounted(field))
+        return QStringLiteral("The outline is not counted: the field is calculated as open.");
+    return QString();
+}
 
 QString Fmt(double value, const char *mask)
 {
@@ -64,8 +112,12 @@
         // there differs from what the doses use. A drawn block's are offered and shown.
         const bool mlc = IsMLCShape(block);
         for (QWidget *w : std::initializer_list<QWidget *>{PBlocksMenu(), PBlockThickness(),
-                                                           PBlockThickArrows()})
+                                                           PBlockThickArrows()}) {
             w->setEnabled(!mlc);
+            ShowReason(w, mlc ? QStringLiteral("The shape is an MLC's: no block material or "
+                                               "thickness applies to it.")
+                              : QString());
+        }
         if (mlc) {
             // No thickness is read, so none is shown. The stored one stays in the block for the
             // drawn block the shape may become again; the fill writes nothing back.
@@ -101,10 +153,12 @@
                                ? QStringLiteral("no MLC")
                                : Fmt(FieldBlockTransmission(setup->pBeam, block), "##.0") +
                                      QLatin1Char('%'));
+    ShowReason(PBlockTrans(), TransmissionReason(setup->pBeam, block));
     ShowChecked(PEqFieldBtn(), block.enable);
     // Without an outline there is no irregular field to calculate: the box cannot be ticked,
     // rather than being ticked and silently unticked by the next drawing.
     PEqFieldBtn()->setEnabled(block.numPoints > 2);
+    ShowReason(PEqFieldBtn(), EqFieldReason(*field));
     UpdateEqBlockedField(setup);
 }
 
